A gradient fill given colors but an empty alpha or ratio list ends up with no color stops. Let callers leave either list empty and get opaque stops, evenly spaced over the gradient, so that simple gradients need only their colors. Lists that are filled in keep their present meaning.

beginGradientFill takes n as the smallest of the sizes of colors, alphas and ratios. That is sensible when a list is a little short, but an empty list forces n to 0 and every color is lost. With three colors and empty alphas and ratios, n is 0 today, so the fill is stored without stops and probably paints nothing useful. An empty list carries no information about any stop, so I can read it as a request for the obvious values.

I fill the empty lists before n is computed, so the existing cut to the shortest list stays as it is. Alphas become 1.0 for each color. Ratios come from a small helper beside unitAlpha, which spaces the stops equally from 0 to 255. The three-color call then gets alphas 1, 1, 1 and ratios 0, 127.5, 255, and n is 3. I prefer this to padding every short list, because a partly filled list already has a defined result, and padding it would change what such calls draw.

Order matters when only ratios is empty. With three colors and two alphas, just two stops survive the cut, so the ratios must be spread over the smaller of those two sizes. This gives 0 and 255 with n equal to 2, where n is 0 today. Spreading over all three colors would leave the last kept stop at 127.5. A single stop sits at 0, and the helper never divides by zero because its loop starts at 1 and needs at least two stops. Empty colors still give n equal to 0.

The art library passes all three lists when it draws radial gradients. It probably fills them together, in which case its fills do not change; a gradient that arrives there with colors but no ratios would now get stops. Tests should pin down the three-color case, the two-alpha case, a single color, empty colors, and a call with three filled lists of unequal length that is still cut to the shortest.

@@ -23,6 +23,14 @@
 
 // An alpha in 0..1; a non-number counts as opaque.
 double unitAlpha(double a) { return std::isnan(a) ? 1.0 : std::clamp(a, 0.0, 1.0); }
+
+// Ratios that space n gradient stops equally from 0 to 255: three stops get 0, 127.5 and 255. A
+// single stop sits at 0.
+std::vector<double> evenRatios(size_t n) {
+    std::vector<double> ratios(n, 0.0);
+    for (size_t i = 1; i < n; ++i) ratios[i] = 255.0 * static_cast<double>(i) / static_cast<double>(n - 1);
+    return ratios;
+}
 }  // namespace
 
 // The bitmaps are shared and may outlive this object, so the owner's registrations must go with
@@ -128,7 +136,12 @@
     GradientFill g;
     // Every type other than "radial" is treated as linear.
     g.radial = type == "radial";
-    // The three lists are cut to the shortest so that a stop never lacks a value.
+    // An empty list stands for the plain values: opaque stops, evenly spaced. The ratios are spread
+    // over the stops that remain after the cut below, so the last one kept is always at 255 when
+    // there are two or more.
+    if (alphas.empty()) alphas.assign(colors.size(), 1.0);
+    if (ratios.empty()) ratios = evenRatios(std::min(colors.size(), alphas.size()));
+    // The three lists are then cut to the shortest so that a stop never lacks a value.
     size_t n = std::min({colors.size(), alphas.size(), ratios.size()});
     // With 3 colors, 2 alphas and 3 ratios, n is 2 and the third color and ratio are dropped.
     colors.resize(n);
